The voucher viewer is read-only, and what it shows is hard to take anywhere else. Its grid offers no command for copying a line or the voucher, so quoting one in a message or a worksheet means retyping it.

Let the operator copy the current line with its extra facts, or the whole voucher with heading, titles, lines and totals, from the grid's right-click menu. Ctrl+Shift+C should copy the whole voucher too. The text should paste into worksheet columns, with amounts as displayed. Copying a line should also show its facts in the panel. Without a voucher, neither command should be available.

The constructor gives the grid two behaviours of its own: `OnDrawCell`, which paints the amounts, and a handler for `cellClicked`, which calls `ShowLineDetails`. Neither puts anything on the clipboard. What remains is Qt's own handling of Ctrl+C in an item view, which takes the text of the current cell and nothing else. A voucher is worth quoting as a unit, so one cell at a time is of little help.

The raw cell text is a second problem. The comment above `OnDrawCell` says that the cell keeps its raw text and that only the painting formats it, because `ShowTotals` and `ShowLineDetails` read the cell back. An amount stored as 1234.5 is therefore drawn as 1,234.50, while Ctrl+C on that cell yields 1234.5. Copied text should look like the form, so it has to go through the same formatting as the painting.

I cannot solve this by writing formatted amounts into the cells, since that is exactly what the comment forbids. Instead I take the parsing and formatting out of the lambda into `AmountText`. It returns the formatted amount, or an empty string for a blank cell or text that is not a number. The lambda returns early on an empty result, which covers the same two cases as its present condition, so the drawing does not change. The copy uses the same function, and the two cannot drift apart.

There are two natural things to copy. For one line, the operator wants the six shown columns and also the facts of the detail panel, such as the account code and the quantities. For the whole voucher, the operator wants the form itself: title, account set, date, number, attachment count, column titles, lines and totals. I leave the facts out of the whole voucher, because the form shows them for one line only, and mixing rows of a different shape into the table would spoil its columns.

The format is tab-separated text with one row per line. A worksheet splits it into columns on pasting, and it stays readable in a message. The one hazard is a summary that itself contains a tab or a line break, since it would split its cell or its row. `RowText` replaces each such character with a blank and trims the result, so a summary stored as 购, a line feed and 纸 arrives as 购 纸 in a single cell. Trimming also removes the padding that `Format12_2n` leaves in the two totals labels.

Take a line numbered 1 with the summary 提现, the account 现金, no subject, a debit cell of 1234.5 and a credit cell of 0. Today Ctrl+C on the debit cell gives 1234.5, and no command gives the line. With the new command, the first row of the clipboard text is 1, 提现, 现金, an empty cell, 1,234.50 and 0.00, separated by tabs. The row below it holds the code and the attribute, and the quantities and the journal texts follow on rows of their own when the line has them.

An amount cell that holds text which is not a number needs a decision. The painting leaves such a cell alone, so the operator sees the raw text. `LineText` therefore falls back to the raw cell when `AmountText` returns nothing. A blank amount stays blank by the same route, and no figure appears in the copy that the form does not show.

The copied line is the current row, not the last row clicked. `cellClicked` comes from the left button, so a right click or an arrow key can make a row current while the panel still shows another one. If I copied the facts without touching the panel, the clipboard and the screen could disagree. The handler therefore calls `ShowLineDetails` for the row first and then reads it through `RowLine`. According to the declared contract of `FillEmptyNumberCells`, a line's empty number cells become "0" there, just as they do after a click, and the copy carries those values.

A freshly opened viewer may have no current cell, or the current cell may be in the title row. `FormShow` opens with the facts of row 1, so row 1 is the sensible fallback, and `qMax(1, ...)` covers both cases. A line without an account code is copied without facts, which avoids a row that holds an empty code. The panel probably stays hidden for such a line as well.

The header of the class stays as it is, so a `PreviewKey` override or a new slot is out of reach. I do not need one. Two `QAction` objects added to the grid, together with `Qt::ActionsContextMenu`, give the menu without any event handling, and an action carries its own shortcut. I choose Ctrl+Shift+C for the voucher and leave Ctrl+C alone, because copying a single cell is still useful and operators may rely on it.

An empty viewer has one blank row, and copying that would put a meaningless table on the clipboard. `FormShow` is the place to decide, right after `FillGrid`. I use `lblPzh` as the sign that a voucher was found, because `FillGrid` leaves the heading blank when there are no lines. Disabling the actions also disables the shortcut. I set the state on each showing, so it always matches the data that was just read.

The copy also needs the column titles and the number of shown columns, and `SetUpGrid` currently has both in place as a literal 6 and a `fromUtf8` call. I give the count a name, `kShownCols`, and move the conversion into `ColumnTitle`, so the grid and the copy work from one definition. The comment on the titles names `SetUpGrid` as the converter, so it has to change. The file's opening comment should also list copying among the readers of the grid.

The callers that open a voucher through `ShowVoucher` pass the same arguments as before and get the same modal window. They gain the menu and the shortcut without any work of their own. `RowLine`, `GridLines` and `ShowLineDetails` keep their signatures and behaviour, so the existing test of the viewer should not notice the change.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the column positions of a line, the formatted amounts, the totals under the amount columns and a summary with a line break. It should also check that both actions are disabled when the viewer finds no voucher. One more case is worth having: make another row current without clicking it, copy the line, and check that the panel now shows that row's code.

@@ -3,16 +3,20 @@
  * puts the voucher's key into the shared inputs, and FormShow converts it to numbers and opens the
  * lines, the chart and the subjects as three queries. FillGrid joins them in memory and writes
  * each line across all grid columns, hidden ones included. From then on the grid is the source:
- * ShowTotals and ShowLineDetails read its cells back through GridLines and RowLine, so they must
- * run after FillGrid.
+ * ShowTotals, ShowLineDetails and the two copy commands of the grid's menu read its cells back
+ * through GridLines and RowLine, so they must run after FillGrid.
  */
 #include "ledgers/MyDspPz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,10 +32,11 @@
 namespace {
 
 // Titles and widths pair by position for the six visible columns. The titles are UTF-8 bytes,
-// which is why SetUpGrid converts them with fromUtf8. The totals bar is sized from the same
+// which is why ColumnTitle converts them with fromUtf8. The totals bar is sized from the same
 // widths, so a change here moves it along with the grid.
-const char* const kTitles[] = {"行号", "摘要", "会计科目", "辅助科目", "借方金额", "贷方金额"};
-const int kWidths[] = {28, 170, 200, 150, 100, 100};
+const int kShownCols = 6;
+const char* const kTitles[kShownCols] = {"行号", "摘要", "会计科目", "辅助科目", "借方金额", "贷方金额"};
+const int kWidths[kShownCols] = {28, 170, 200, 150, 100, 100};
 
 const QColor kPanelColor(211, 211, 211);
 
@@ -46,6 +51,70 @@
     f->setObjectName(name);
     plat::SetPanelColor(f, kPanelColor);
     return f;
+}
+
+QString ColumnTitle(int col) { return QString::fromUtf8(kTitles[col]); }
+
+// An amount cell as the form shows it, with thousands separators; empty for a blank cell and for
+// text that is not a number.
+QString AmountText(const QString& cell) {
+    const QString text = cell.trimmed();
+    double v = 0;
+    if (text.isEmpty() || !TryStrToFloat(text, v)) return {};
+    return Format12_2n(v).trimmed();
+}
+
+// One row of the copied text, its cells separated by tabs. A tab or a line break inside a text
+// would split its cell when the row is pasted into a worksheet, so each becomes a blank.
+QString RowText(const QStringList& texts) {
+    QStringList cells;
+    for (QString t : texts) {
+        for (QChar& ch : t)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        cells << t.trimmed();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown columns of a line. An amount cell that is no number keeps its raw text, as it does on
+// the screen.
+QString LineText(const PzLine& l) {
+    QStringList texts;
+    for (int c = 0; c < kShownCols; ++c) {
+        const QString amount = c == kPzJfje || c == kPzDfje ? AmountText(l[c]) : QString();
+        texts << (amount.isEmpty() ? l[c] : amount);
+    }
+    return RowText(texts);
+}
+
+// A line and, below it, the facts that the detail panel shows for it. A line without an account
+// code has no facts.
+QString LineCopy(const PzLine& l) {
+    if (l[kPzKjdm].isEmpty()) return LineText(l);
+    const PzLineFacts facts = LineFacts(l, kPzKjsxOld, kPzFzsxOld);
+    QStringList rows;
+    rows << LineText(l) << RowText({facts.kjdm, facts.kjsx});
+    if (!facts.quantities.isEmpty()) rows << RowText(facts.quantities);
+    if (!facts.journal.isEmpty()) rows << RowText(facts.journal);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole voucher from top to bottom as the form shows it: title, heading, column titles, lines
+// and totals. The blanks that only space out the two captions are dropped.
+QString VoucherCopy(const TfrmDspPz& f) {
+    const QString date = f.lblY->text() + f.lblM->text() + f.lblD->text();
+    QStringList titles;
+    for (int c = 0; c < kShownCols; ++c) titles << ColumnTitle(c);
+    QStringList rows;
+    rows << f.lblTitle->text().remove(QLatin1Char(' '));
+    rows << RowText({f.lblZtmc->text(), date, f.lblPzh->text(), f.lblFjs->text()});
+    rows << RowText(titles);
+    const PzLines lines = f.GridLines();
+    for (const PzLine& l : lines) rows << LineText(l);
+    // Three empty cells put the totals under the amount columns.
+    const QString caption = f.lblHj->text().remove(QLatin1Char(' '));
+    rows << RowText({caption, QString(), QString(), QString(), f.pnlJfHj->text(), f.pnlDfHj->text()});
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,18 +257,38 @@
     StringGrid1->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect) {
         // Amounts are stored as the database gives them and drawn with thousands separators.
         if (row < 1 || (col != kPzJfje && col != kPzDfje)) return;
-        const QString text = StringGrid1->Cells(col, row).trimmed();
-        double v = 0;
+        const QString amount = AmountText(StringGrid1->Cells(col, row));
         // Blank cells and text that is not a number are left without any drawing of their own
         // here.
-        if (text.isEmpty() || !TryStrToFloat(text, v)) return;
+        if (amount.isEmpty()) return;
         const QTableWidgetItem* it = StringGrid1->item(row, col);
         // Painting the background first covers whatever is already in the cell, so the formatted
         // amount does not land on top of the raw one. A selected cell keeps the highlight colour.
         p.fillRect(rect, it && it->isSelected() ? StringGrid1->palette().highlight() : StringGrid1->palette().base());
-        p.drawText(rect.adjusted(2, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, Format12_2n(v).trimmed());
+        p.drawText(rect.adjusted(2, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, amount);
     };
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { ShowLineDetails(row); });
+
+    // The grid's right-click menu. Ctrl+C stays with the grid, which copies the current cell.
+    auto* actCopyLine = new QAction(QStringLiteral("复制当前行及附加信息"), this);
+    actCopyLine->setObjectName(QStringLiteral("actCopyLine"));
+    auto* actCopyVoucher = new QAction(QStringLiteral("复制整张凭证"), this);
+    actCopyVoucher->setObjectName(QStringLiteral("actCopyVoucher"));
+    actCopyVoucher->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyVoucher->setShortcutVisibleInContextMenu(true);
+    StringGrid1->addAction(actCopyLine);
+    StringGrid1->addAction(actCopyVoucher);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyLine, &QAction::triggered, this, [this] {
+        // Without a current line it is the first one, whose facts the form opens with.
+        const int row = qMax(1, StringGrid1->Row());
+        // A right click or an arrow key moves the current row but not the panel, so the panel is
+        // brought to the line that is copied.
+        ShowLineDetails(row);
+        QGuiApplication::clipboard()->setText(LineCopy(RowLine(row)));
+    });
+    connect(actCopyVoucher, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VoucherCopy(*this)); });
 
     // The run parameter is read once for each viewer, so a change of PZOrder shows from the next
     // viewer created.
@@ -232,6 +321,10 @@
         OpenQuery(m_subjects, DspPzDbName, QStringLiteral("select id,mc,sx from fzkmGL "));
     }
     FillGrid();
+    // FillGrid leaves the heading blank when there is no voucher; there is nothing to copy then.
+    const bool hasVoucher = !lblPzh->text().isEmpty();
+    const QList<QAction*> copyActions = StringGrid1->actions();
+    for (QAction* a : copyActions) a->setEnabled(hasVoucher);
     ShowTotals();
     // Row 1 exists even without a voucher; its account code is then empty, and ShowLineDetails
     // leaves the panel hidden.
@@ -253,11 +346,11 @@
     StringGrid1->Clear();
     // Columns 6 to 22 get the width -1: they carry data for the detail panel and are not meant to
     // be seen.
-    for (int c = 0; c < kDspPzCols; ++c) StringGrid1->SetColWidths(c, c < 6 ? kWidths[c] : -1);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kDspPzCols; ++c) StringGrid1->SetColWidths(c, c < kShownCols ? kWidths[c] : -1);
+    for (int c = 0; c < kShownCols; ++c) {
         // The text is set before the alignment because the item of the cell is used directly on
         // the next line.
-        StringGrid1->SetCells(c, 0, QString::fromUtf8(kTitles[c]));
+        StringGrid1->SetCells(c, 0, ColumnTitle(c));
         StringGrid1->item(0, c)->setTextAlignment(Qt::AlignCenter);
     }
     StringGrid1->SetCells(kPzXh, 1, QStringLiteral("1"));
